The cloud answer tests look at too little of each result. For unusable answers they check only that the text is not an object and not a success, so leftover code, message or token values go unnoticed. For accepted logins they ignore the failure text. Please check that unusable answers and an empty object leave the fields at their defaults, and that an accepted login has no failure text. Also cover integer, fractional, boolean, null and string codes beside well-formed fields, plus a few more refused logins, so that a parser change cannot quietly alter what the login dialog receives.

The loop over unusable texts asks two questions of each result: whether `isObject` is false and whether `success` is false. A `CloudAnswer` also carries `hasCode`, `code`, `codeText`, `message` and `accessToken`, and the loop says nothing about them. A parser that kept what it had read before giving up could therefore return a filled `message` beside a false `isObject`, and the loop would still pass.

The texts in that loop also make such a fault hard to provoke. The only cut-off object is `{"success":true`, which holds no field except `success`. Checking more fields against that list alone would gain little, so the list also needs a cut-off answer that has something to leak. I use a full answer with code 7, message `x` and token `abc`, and leave off the last closing brace. Under the present two checks, a result with `isObject` false, `success` false and `code` 7 would be accepted. Under the new ones it fails on `code`, and a leaked message or token fails in the same way.

The verdict loop has a similar gap. It compares either `accessToken` or `failureText` with the expected text, depending on `loggedIn`, and then checks the unused field only for a failed login. For a row with `loggedIn` true and the token `abc123`, an outcome that carries that token together with a stale failure text passes today. I turn the one-sided condition into an if/else, so that an accepted login must have an empty `failureText` and a refused one must still have an empty `accessToken`. The header describes `failureText` as the text for when the user is not logged in, so an empty string is the right expectation.

For the field checks I prefer a small helper, `ExpectNoFields`, to repeating six expectations. It is needed twice: for the unusable texts, and for `{}`, which is a valid object with nothing in it. The helper leaves `isObject` out, because that is exactly where the two situations differ, and each caller states its own expectation for it. It takes the input text and streams it into every check, so a failure inside the helper still names the answer that caused it. An `operator==` on `CloudAnswer` would be shorter, but it would report only that two structs differ, not which field does.

The login table gains four rows. A refusal that nevertheless contains a token must give the prefix plus `x` and no token. A result of -2 whose text happens to be `{"success":true}` must be reported as the transport's text, appended to the prefix unchanged. The neighbouring row with result 0 and the same text gives `noToken`, so the pair shows that the result code decides how the text is read. The other two rows are a token placed at the top level instead of under `data`, and a `data` that is null. Both count as a missing token and give `noToken`.

The shapes of `code` deserve a table of their own, because the header promises three different treatments: an integer sets `hasCode` and `code`, a string goes to `codeText`, and anything else counts as missing. I put each value into an otherwise complete answer and expect `success`, `message` and `accessToken` to come through every time. That way the table also shows that one mistyped field does not spoil its neighbours.

The integer rows are 0, -1 and 5000000000. With 0 the value equals the default, so only `hasCode` tells a real zero from a missing code. The last value does not fit in 32 bits: an implementation that narrowed it would typically produce 705032704, while `code` is an `int64_t` and must hold the full number. The rows `1.5`, `true` and `null` expect `hasCode` false, `code` 0 and an empty `codeText`. The string `"E-17"` expects the same, except that `codeText` is `E-17`.

I leave out a few inputs on purpose. A number such as `1e3` may count as an integer or as a floating-point value depending on the JSON library, and the header does not settle which. An integer too large for `int64_t` is equally unspecified. Pinning either would record an accident of the implementation, not a promise to the callers.

Everything here is an expectation about existing behaviour, so no production code has to change. The existing `success` check for unusable texts moves into the helper and is not lost. The new expectations follow from the header's description and the rows already in the table. The one I infer most is the empty token on a refusal that contains one; the existing rule that every failed login has an empty `accessToken` makes it very probable.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects every field read from an answer to be at its default; isObject is left to the caller.
+void ExpectNoFields(const CloudAnswer& a, const std::string& text)
+{
+    EXPECT_FALSE(a.success) << text;
+    EXPECT_FALSE(a.hasCode) << text;
+    EXPECT_EQ(a.code, 0) << text;
+    EXPECT_EQ(a.codeText, "") << text;
+    EXPECT_EQ(a.message, "") << text;
+    EXPECT_EQ(a.accessToken, "") << text;
+}
 
 // Checks ParseCloudAnswer, which turns an answer text into a CloudAnswer whose fields are filled
 // only when the JSON value has the expected type, and EvaluateLogin, which combines a transport
@@ -29,10 +40,11 @@
     EXPECT_EQ(a.message, "");
     EXPECT_EQ(a.accessToken, "");
 
-    for (const char* text : {"", "<html>500</html>", "[1,2]", "\"text\"", "{\"success\":true", "null"}) {
+    for (const char* text : {"", "<html>500</html>", "[1,2]", "\"text\"", "{\"success\":true", "null",
+                             "{\"success\":true,\"code\":7,\"message\":\"x\",\"data\":{\"accessToken\":\"abc\"}"}) {
         a = ParseCloudAnswer(text);
         EXPECT_FALSE(a.isObject) << text;
-        EXPECT_FALSE(a.success) << text;
+        ExpectNoFields(a, text);
     }
 
     // Nesting far beyond any real answer is refused without exhausting the stack.
@@ -64,7 +76,11 @@
         {0, "", false, fail},
         {0, "{\"success\":\"true\",\"message\":\"x\"}", false, fail + "x"},
         {0, "{\"success\":false,\"message\":123}", false, fail},
+        {0, "{\"success\":false,\"message\":\"x\",\"data\":{\"accessToken\":\"abc123\"}}", false, fail + "x"},
+        {-2, "{\"success\":true}", false, fail + "{\"success\":true}"},
         {0, "{\"success\":true}", false, noToken},
+        {0, "{\"success\":true,\"accessToken\":\"abc123\"}", false, noToken},
+        {0, "{\"success\":true,\"data\":null}", false, noToken},
         {0, "{\"success\":true,\"data\":\"abc\"}", false, noToken},
         {0, "{\"success\":true,\"data\":{\"accessToken\":42}}", false, noToken},
         {0, "{\"success\":true,\"data\":{\"accessToken\":\"\"}}", false, noToken},
@@ -75,10 +91,47 @@
         LoginOutcome o = EvaluateLogin(c.result, c.answer);
         EXPECT_EQ(o.loggedIn, c.loggedIn) << c.answer;
         EXPECT_EQ(c.loggedIn ? o.accessToken : o.failureText, c.text) << c.answer;
-        if (!c.loggedIn) {
+        if (c.loggedIn) {
+            EXPECT_EQ(o.failureText, "") << c.answer;
+        } else {
             EXPECT_EQ(o.accessToken, "") << c.answer;
         }
     }
 }
 
+// An empty object fills nothing, and whatever shape "code" has, the well-formed fields beside it
+// keep their values.
+TEST(CloudAnswer, CodeShapesBesideOtherFields)
+{
+    CloudAnswer a = ParseCloudAnswer("{}");
+    EXPECT_TRUE(a.isObject);
+    ExpectNoFields(a, "{}");
+
+    struct Case {
+        std::string json; // the "code" value as written in the answer
+        bool hasCode;
+        int64_t code;
+        std::string codeText;
+    };
+    const Case cases[] = {
+        {"0", true, 0, ""},
+        {"-1", true, -1, ""},
+        {"5000000000", true, 5000000000, ""}, // does not fit in 32 bits
+        {"1.5", false, 0, ""},
+        {"true", false, 0, ""},
+        {"null", false, 0, ""},
+        {"\"E-17\"", false, 0, "E-17"},
+    };
+    for (const Case& c : cases) {
+        a = ParseCloudAnswer("{\"success\":true,\"code\":" + c.json +
+                             ",\"message\":\"ok\",\"data\":{\"accessToken\":\"abc123\"}}");
+        EXPECT_TRUE(a.success) << c.json;
+        EXPECT_EQ(a.hasCode, c.hasCode) << c.json;
+        EXPECT_EQ(a.code, c.code) << c.json;
+        EXPECT_EQ(a.codeText, c.codeText) << c.json;
+        EXPECT_EQ(a.message, "ok") << c.json;
+        EXPECT_EQ(a.accessToken, "abc123") << c.json;
+    }
+}
+
 } // namespace
